In the workflow tree, a group that is still growing does not cope with being interrupted. Closing it before it has finished can leave the layout of its rows switched off afterwards. Expanding or collapsing the snappyHexMesh rows while the Mesh group grows shows or hides them without giving the rows their proper places until the growth is over. After such a close the group's layout should be working again. The snappyHexMesh rows should get their places at once, even if the Mesh group then stops growing and takes its full height immediately. Undisturbed opening should look as it does now.

The growth of a group relies on switching a layout off for a while. revealRows resizes the body to the end value of the animation, activates the row layout once and then calls rows->setEnabled(false), so that the rows keep their full height while they are uncovered. The only way back is the handler connected to stateChanged, which acts when the animation reports Stopped. That is sound as long as the animation handed to revealRows is still running, because a running animation stops sooner or later.

expandGroup does not make sure of that. After effectAccordionWidget it collects every QPropertyAnimation that is a direct child of the body and passes growing.last() on if the list is not empty. An animation that has been stopped can still be a child at that moment: Qt deletes a stopped animation with deleteLater at the earliest, so it survives until control returns to the event loop. If closing starts no new animation, which is probable but is decided in effectAccordionWidget, the last child is the one that was stopped a moment ago.

Take a user who opens Mesh and clicks its header again 200 ms into the 500 ms growth. The growth is stopped, the body is hidden, and the list still holds one animation, whose state is Stopped. Under the present lines that list is not empty, so revealRows disables the layout and waits for a Stopped change that has already happened. The layout stays off while the group is closed, and rows shown or hidden in the meantime are not laid out when the group next starts to grow. With the new lines the list contains only animations that have not stopped, so it is empty here, revealRows is not called and the layout stays on.

The second case has the same root. setExpand_SnappyHexMesh simply calls setVisible on its three rows. If that happens 200 ms into the growth of the Mesh group, the row layout is off and ignores the change. Newly shown rows sit wherever their last geometry puts them, possibly over other rows, and hidden ones leave a gap, for the remaining 300 ms. The animation is also still heading for a height computed before the rows changed. Under the new lines the first row that really changes calls stopGrowing on widget_Mesh_SubMenu, so the layout is on again before setVisible runs and places the rows normally.

For the first case I could return early from expandGroup when expand is false. That would rest on the assumption that closing never animates, and it would leave the selection of a finished animation in place for anyone who reuses it. Asking the animation for its state addresses the actual requirement of revealRows, whatever effectAccordionWidget does on closing. I put the query into runningGrowths and let stopGrowing use it too. Calling stop() on an animation that is already stopped does nothing, so stopGrowing has the same effect as before.

For the snappyHexMesh rows the alternative is to keep the animation going: lay the rows out again, give the animation a new end value and restore the current height. That is smoother, but it needs the layout switched on and off in the middle of a growth for a window of half a second. Stopping is what the tree already does for a group closed or opened again, so I prefer it. The visible price is that the Mesh group jumps to its full height.

I stop the growth only where row->isHidden() == expand, that is, where a row is hidden and must show, or is shown and must hide. A call that repeats the current state therefore leaves a growth alone. Once the first row has stopped it, the calls for the other rows find nothing running. In ordinary opening the new animation is running and is still the last in the list, so revealRows receives the same one as today.

A test should open the Mesh group, close it at once and check that the layout of widget_Mesh_SubMenu is enabled. A second one should open the group, call setExpand_SnappyHexMesh with the opposite state before the growth ends, process events and check that the layout is enabled and that the visible rows do not overlap. It is also worth checking that an undisturbed opening still has its layout disabled during the growth and enabled after it.

@@ -51,11 +51,25 @@
 
 constexpr int AccordionMilliseconds = 500;
 
+/// The animations growing \a body now, the newest last. One that has stopped
+/// may stay a child of the body for a while: it is left out.
+QList<QPropertyAnimation *> runningGrowths(const QWidget *body)
+{
+    QList<QPropertyAnimation *> running;
+    const QList<QPropertyAnimation *> animations = body->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            running.append(animation);
+    }
+    return running;
+}
+
 /// Ends the growth of \a body where it stands: a group closed or opened
-/// again while it grows is left to its layout.
+/// again while it grows, or whose rows come and go meanwhile, is left to
+/// its layout.
 void stopGrowing(QWidget *body)
 {
-    const QList<QPropertyAnimation *> running = body->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QPropertyAnimation *> running = runningGrowths(body);
     for (QPropertyAnimation *animation : running)
         animation->stop();
 }
@@ -72,6 +86,8 @@
         return;
     body->resize(growth->endValue().toSize());
     rows->activate();
+    // Only the end of the growth switches the layout on again: the growth
+    // must be running, or the rows would stay without a layout.
     rows->setEnabled(false);
     QObject::connect(growth, &QAbstractAnimation::stateChanged, rows, [rows, tree](QAbstractAnimation::State state) {
         if (state != QAbstractAnimation::Stopped)
@@ -94,7 +110,8 @@
     body->setVisible(expand);
     setIconPanelOptionsFirstLevel(expand, header);
     support.effectAccordionWidget(expand, body, EffectAccordionValues.vert, AccordionMilliseconds);
-    const QList<QPropertyAnimation *> growing = body->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    // A growth stopped by this very click may still be a child of the body.
+    const QList<QPropertyAnimation *> growing = runningGrowths(body);
     if (!growing.isEmpty())
         revealRows(body, growing.last());
 }
@@ -152,8 +169,13 @@
 
 void MainTIDLOX::setExpand_SnappyHexMesh(bool expand)
 {
-    for (QWidget *row : {ui->widgetImpGeo, ui->widgetRefinement, ui->widgetCastellatedMeshControls})
+    for (QWidget *row : {ui->widgetImpGeo, ui->widgetRefinement, ui->widgetCastellatedMeshControls}) {
+        // While the Mesh group grows its layout is off and its final height
+        // is settled: a row that comes or goes now needs the layout back.
+        if (row->isHidden() == expand)
+            stopGrowing(ui->widget_Mesh_SubMenu);
         row->setVisible(expand);
+    }
     setIconPanelOptionsFirstLevel(expand, ui->btnSnappyHexMesh);
 }
 
